The login flood benchmark prints only two times, and those vary with the machine. They don't show how much password checking and database work the hub did. Print the number of salted password checks and database statements too, so that runs can be compared by work done.

The benchmark ends by printing floodMs and otherMs, both read from the same QElapsedTimer. These times answer whether the other PDA had to wait, but not why. A slow flood can come from many salted hashes, from many database round trips, or simply from a busy machine, and the two numbers look alike in each case. The cause is that the program measures only the clock, although the work itself can be counted.

Both counts already exist. slowPasswordChecks() returns how many salted hashes this process has verified, and Database::statementCount() returns how many statements the session has sent. I prefer them to timing each phase separately, because a timing still depends on the machine, while a count can be compared between two computers. Both counters are running totals, and storing the 30 hashed staff probably moves the statement counter well before the flood is measured. I therefore read both just before the clock starts and print the differences after the loop. Reading them before clock.start() also keeps the reads out of the measured times.

For example, if statementCount() is 60 before the clock starts and 63 after the loop, the present output says nothing about those statements. The new third line reports 3 database statements, whereas printing the raw total would give a misleading 63. If slowPasswordChecks() has the same value at both points, the line reports 0 salted password checks, which tells the reader that hashing is not what the time went on.

The counts cover the link test as well as the flood, because both requests run in the same loop. The opening comment therefore speaks of the two requests together. If the loop gives up before an answer arrives, the line still reports the work done up to then, so its wording does not claim that both answers came. The differences have type quint64, which %llu prints correctly. The two existing output lines keep their text. A check by hand should confirm that the statement figure leaves out the staff setup.

@@ -1,6 +1,8 @@
 // One PDA sends a login request of 200 wrong passwords while another PDA sends a link
-// test; 30 staff with hashed passwords. Prints how long the hub was busy with the flood
-// and when the other PDA got its answer.
+// test; 30 staff with hashed passwords. Prints how long the hub was busy with the flood,
+// when the other PDA got its answer, and how many salted password checks and database
+// statements the two requests cost: unlike the times, these do not depend on how fast the
+// machine is.
 
 #include "board/order_board_listener.h"
 #include "core/code_page.h"
@@ -84,6 +86,11 @@
     other.write(QByteArray("OUTPS0000|0^1$"));
     other.flush();
 
+    // Both counters are running totals that include the setup above, so only their growth from
+    // here on belongs to the two requests. Read before the clock starts, to stay out of the times.
+    const quint64 checksBefore = slowPasswordChecks();
+    const quint64 statementsBefore = db.statementCount();
+
     QElapsedTimer clock;
     clock.start();
     double otherMs = -1, floodMs = -1;
@@ -103,5 +110,10 @@
                 test::usingPostgres() ? "PostgreSQL" : "SQLite", kStaff, kWrong);
     std::printf("  flood answered after %.1f ms; the other PDA's link test after %.1f ms\n", floodMs,
                 otherMs);
+    // After a time-out these are the counts up to the moment the loop gave up.
+    const quint64 checks = slowPasswordChecks() - checksBefore;
+    const quint64 statements = db.statementCount() - statementsBefore;
+    std::printf("  work in that time: %llu salted password checks, %llu database statements\n",
+                checks, statements);
     return 0;
 }
